The import benchmark compares the program's spreadsheet import with floors of bare database inserts, but a floor that fails still yields a figure. If a statement of the SQLite floor fails, nothing is reported. If the PostgreSQL COPY fails, a message appears, but the elapsed time is still used as the floor. The printed ratio then compares the import with work that never happened. When a floor's statement fails, the benchmark should print the database's reason, leave out that comparison line and report that the figures could not be taken. Floors that succeed should be measured and printed as before.

The benchmark is only useful if both sides of a ratio did the same work. The import side goes through the program's own connection, whose failures throw DbError. The two floors go through bare C APIs, which only report failure in return codes, and most of those codes are thrown away. A floor can therefore fail completely and still leave a time behind.

In insertWithCApi the results of "begin immediate", sqlite3_prepare_v2, sqlite3_step, the link key update and "commit" are all ignored, and the function returns void. medianMs only measures how long the lambda takes, so benchImport passes whatever time comes out straight to printLine. Nothing between the database and the printed line can notice an error.

Take an insert statement that SQLite refuses to prepare, for instance because a column is missing. Today st stays null, every bind and every sqlite3_step on it returns a misuse code at once, and 10000 rows pass in almost no time. The line then shows a tiny floor and an enormous ratio, with no message. With the codes checked, the prepare failure prints SQLite's text, the row loop does not start, and benchImport returns false before the line is printed.

copyWithLibpq is a little better, because it looks at the result that ends the COPY, but it only prints and carries on. Suppose one row is refused by the server. The transaction is aborted, so the update fails unseen, and "commit" on an aborted transaction is answered as a rollback with PGRES_COMMAND_OK. copyFloorMs then returns the median of those failed runs as a normal figure. With the result carried out of the function, copyFloorMs returns -1 instead.

There is a second weakness in the same place. If the copy statement itself is refused, the explanation sits in the result that PQclear discards straight away. No copy is in progress, so the following PQgetResult returns null and the printed message ends with an empty reason. Checking the answer to the copy statement for PGRES_COPY_IN, before any data is sent, catches this case and keeps the server's own words.

The contract is already written down: benchImport is documented to return false when the figures could not be taken, and the benchmark's main program tests that result. So I do not need a new way to report failure. Both floor functions should return bool, and the failure should travel along the existing path. copyFloorMs already uses -1 for a missing connection, so a failed COPY can use the same value. Its caller probably treats any negative time as no figure, which is worth confirming.

I could instead count the rows in the floor register after the runs and compare them with the expected number. That would catch missing rows, but it would miss a failed link key update, and it could not say why something failed. Throwing an exception from inside the timed lambda is another option, but nothing else in these floors throws, and medianMs would be left in the middle of its runs. Return codes are the native style of both APIs, and comparing them costs next to nothing beside the inserts being timed.

For SQLite I want a small helper that compares a code with the expected one and prints sqlite3_errmsg immediately, because a later call on the handle can replace that text. The expected code is a parameter, since sqlite3_step signals success for an insert with SQLITE_DONE while the other calls give SQLITE_OK. For PostgreSQL a similar helper runs one command, compares its status and prints PQerrorMessage, which also has a text when PQexec returns no result at all.

A failed run must not leave its transaction open, so both functions send a rollback on failure. If "begin immediate" itself was the call that failed, the rollback has nothing to undo and its own error can be ignored. sqlite3_finalize accepts a null statement, so it can stay where it is even when the prepare failed. I leave the bind calls unchecked: they only store values in memory, and the failures that matter here appear when the row is stepped.

Sending the COPY data needs some care. If PQputCopyData fails while the connection survives, ending the copy normally could let the server accept a COPY without the rows. If the copy were never ended, the loop that drains PQgetResult would keep receiving copy-in results. Passing an error text to PQputCopyEnd solves both: the server refuses the COPY, the transaction is aborted, and the status check that follows sees the failure.

medianMs makes a warm-up run as well as the counted ones, so a persistent error would print the same message six times. Each lambda therefore keeps a flag and skips the work once a run has failed. The remaining runs are then empty and the median means nothing, but it is never used: copyFloorMs returns -1 and benchImport returns false before it reaches printLine. If the SQLite floor fails, the PostgreSQL part is not started, which is reasonable because the overall result is already false.

For a healthy run the statements, their order and the rows written stay the same on both backends, and so does the printed line. What a check should pin down is the failing side: with a SETs table that lacks one of the inserted columns, each floor should print one message with the database's reason, print no comparison line and make benchImport return false. A good run should still return true with its lines printed. The functions are local to this file, so such a check would probably have to be made by breaking the floor register by hand.

@@ -78,8 +78,19 @@
     return connection.sqliteHandle();
 }
 
-// The floor: the rows the preview holds, bound through one prepared statement.
-void insertWithCApi(sqlite3* handle, const maint::ImportPreview& preview, const QList<int>& columns,
+// Whether a call of the SQLite floor gave the expected code. If not, the message is printed at
+// once, since a later call on the handle can replace it.
+bool succeeded(sqlite3* handle, int code, int expected = SQLITE_OK)
+{
+    if (code == expected)
+        return true;
+    std::fprintf(stderr, "import floor: insert failed: %s\n", sqlite3_errmsg(handle));
+    return false;
+}
+
+// The floor: the rows the preview holds, bound through one prepared statement. False when a
+// statement failed; the run is then rolled back.
+bool insertWithCApi(sqlite3* handle, const maint::ImportPreview& preview, const QList<int>& columns,
                     const std::vector<QByteArray>& texts)
 {
     QStringList names;
@@ -92,11 +103,13 @@
                                + QStringLiteral(") values(") + marks.join(u',') + u')')
                                   .toUtf8();
     // begin immediate takes the write lock at the start, and all rows go in one transaction.
-    sqlite3_exec(handle, "begin immediate", nullptr, nullptr, nullptr);
+    bool ok = succeeded(handle,
+                        sqlite3_exec(handle, "begin immediate", nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(handle, insert.constData(), int(insert.size()), &st, nullptr);
+    ok = ok && succeeded(handle, sqlite3_prepare_v2(handle, insert.constData(),
+                                                    int(insert.size()), &st, nullptr));
     std::size_t text = 0;
-    for (int r = 0; r < preview.rowCount(); ++r) {
+    for (int r = 0; ok && r < preview.rowCount(); ++r) {
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant& v = preview.value(r, columns[i]);
             // An invalid value is bound as NULL and a double as a double; every other value takes
@@ -113,37 +126,61 @@
                 sqlite3_bind_text(st, i + 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
             }
         }
-        sqlite3_step(st);
+        ok = succeeded(handle, sqlite3_step(st), SQLITE_DONE);
         // Reset lets the one statement serve every row; the next row's binds replace these.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     // The link keys are set after the rows are in, inside the same transaction.
-    sqlite3_exec(handle, "update SETs set F_cltID = F_ID where F_cltID=0", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
+    ok = ok
+         && succeeded(handle,
+                      sqlite3_exec(handle, "update SETs set F_cltID = F_ID where F_cltID=0",
+                                   nullptr, nullptr, nullptr))
+         && succeeded(handle, sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr));
+    if (!ok)
+        sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
+    return ok;
+}
+
+// Runs one command of the PostgreSQL floor; false, with the reason printed, when it failed.
+bool runCommand(PGconn* conn, const char* sql, ExecStatusType expected = PGRES_COMMAND_OK)
+{
+    PGresult* result = PQexec(conn, sql);
+    const bool ok = PQresultStatus(result) == expected;
+    if (!ok)
+        std::fprintf(stderr, "import floor: %s failed: %s\n", sql, PQerrorMessage(conn));
+    PQclear(result);
+    return ok;
 }
 
 // The PostgreSQL floor: the same rows sent as one COPY (its text made before the clock runs)
-// and the link keys set, in one transaction.
-void copyWithLibpq(PGconn* conn, const QByteArray& copy, const QByteArray& rows)
-{
-    PQclear(PQexec(conn, "begin"));
+// and the link keys set, in one transaction. False when a command failed; the run is then rolled
+// back.
+bool copyWithLibpq(PGconn* conn, const QByteArray& copy, const QByteArray& rows)
+{
     // COPY FROM STDIN puts the connection into copy-in state; all rows then go in one
     // PQputCopyData.
-    PQclear(PQexec(conn, copy.constData()));
-    PQputCopyData(conn, rows.constData(), int(rows.size()));
-    PQputCopyEnd(conn, nullptr);
+    if (!runCommand(conn, "begin") || !runCommand(conn, copy.constData(), PGRES_COPY_IN)) {
+        PQclear(PQexec(conn, "rollback"));
+        return false;
+    }
+    const bool sent = PQputCopyData(conn, rows.constData(), int(rows.size())) == 1;
+    // An error text makes the server refuse the COPY, so unsent rows cannot pass for success.
+    PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent");
     PGresult* result = PQgetResult(conn);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!ok)
         std::fprintf(stderr, "import floor: COPY failed: %s\n", PQresultErrorMessage(result));
     PQclear(result);
     // libpq hands out results until it returns null, and all must be consumed before the next
     // command on this connection.
     while ((result = PQgetResult(conn)))
         PQclear(result);
-    PQclear(PQexec(conn, "update SETs set F_cltID = F_ID where F_cltID=0"));
-    PQclear(PQexec(conn, "commit"));
+    ok = ok && runCommand(conn, "update SETs set F_cltID = F_ID where F_cltID=0")
+         && runCommand(conn, "commit");
+    if (!ok)
+        PQclear(PQexec(conn, "rollback"));
+    return ok;
 }
 
 // A value in COPY's text format: backslash, tab and line breaks escaped, \N for no value.
@@ -193,8 +230,12 @@
     // Without a server connection there is no floor figure and -1 is returned.
     if (!conn)
         return -1;
-    // Five COPYs of the same rows go into the same database.
-    return medianMs([&] { copyWithLibpq(conn.get(), copy, rows); }, 5);
+    // The COPYs of the same rows all go into the same database. Once one has failed, the others
+    // are skipped and -1 is returned.
+    bool copied = true;
+    const double ms =
+        medianMs([&] { copied = copied && copyWithLibpq(conn.get(), copy, rows); }, 5);
+    return copied ? ms : -1;
 }
 
 // The import as the program runs it: the preview filled from the worksheet, then inserted with
@@ -268,7 +309,12 @@
     }
     db::Connection floorDb;
     sqlite3* handle = openDatabase(dir.filePath(QStringLiteral("floor.db")), floorDb);
-    const double floorMs = medianMs([&] { insertWithCApi(handle, preview, columns, texts); }, 5);
+    bool inserted = true;
+    const double floorMs = medianMs(
+        [&] { inserted = inserted && insertWithCApi(handle, preview, columns, texts); }, 5);
+    // The time of a failed floor is no figure to compare against.
+    if (!inserted)
+        return false;
     printLine(importLabel(label, QStringLiteral("sqlite"), count, int(columns.size())), oursMs,
               "ms", floorMs);
     if (!server)
